The seagull's shape is written out as raw coordinates polygon by polygon, so a corner that several polygons share is typed up to four times, and moving it in one place but not another tears the bird open. The box that decides whether a gull is in sight is a separate set of hand-typed numbers, so a longer tail or wing could make a visible gull vanish at the screen edge. State each corner of the gull once under a readable name, and make the box's length and span follow the shape. The drawn gull must stay the same, vertex for vertex.

The gull is a table of thirteen polygons, `kGull`, and each entry carries a primitive kind, three colour bytes, a vertex count and up to four vertices. The vertices are literal coordinates, so the table has 45 vertex entries, although the shape has only 23 distinct corners. The rest are repeats that happen to agree.

The repetition is heaviest where the wings meet the body. The corner at x -0.3, z -0.15 on the body appears in four polygons, and the wing corner at x -0.3, z -0.55 appears in three. Nothing connects those copies. Someone who moves one and misses another gets a crack in the bird or an overlap, and the compiler has no way to object.

A second copy of the same knowledge sits in `kModelHalfLength` and `kModelHalfSpan`. Their comments say that the model lies within x -0.94 to 0.7 and z -1.95 to 1.95, and the constants round that up to 1.0 and 2.0. `Animate` builds the box for `tool::OutsideView` from them and skips `Draw` when the whole box is outside one plane of the view volume. The skip is only safe while the box encloses the model, and that depends on somebody rereading a comment after changing the table.

Suppose the tail tip moves from x 0.7 to x 1.2. Under the present lines the box still ends at x 1.0, so a gull with only the last part of its tail in view is judged out of sight and is not drawn. It would pop in and out at the edge of the screen. With bounds measured from the table, the largest x becomes 1.2 and the box ends at 1.25 with a margin of 0.05, so the tail keeps the gull visible.

I give each corner a name as a `constexpr GullVertex` and let the polygons refer to those names. The table then reads as a description of a bird: a wing tip, an inner front corner, a shoulder, a tail root. Moving `kRightShoulder` moves all four polygons that use it together, which is exactly the property the literal table lacks.

The obvious alternative is an array of points plus an index list per polygon. It removes the repetition too, but readable indices need an enumeration kept in the same order as the array, and that is a new pair of lists that can drift apart. Named constants need no such pairing. The polygon still holds its vertices by value, so the inner loop of `Draw` that sends them does not have to change at all.

I choose the names from the gull's own point of view. The beak points towards -x, so with y up its right wing is the one at negative z. The wings are not mirror images: the right outer front corner is at x -0.5, z -1.35, while the left one is at x -0.4, z 1.45. I therefore write both sides out and do not generate one from the other, because mirroring would alter the shape.

The table states two more things redundantly. Every entry of kind `GL_TRIANGLES` has a count of 3 and every `GL_QUADS` entry has a count of 4, so the kind follows from the count and `Draw` can work it out. The colours are three triples repeated across thirteen entries, so they become `kBlack`, `kWhite` and `kYellow`. The comment about a 'W' in a vertex's y is also wrong today, since the field is a flag named `onWing`, and I reword it while I am there.

For the box I add a `constexpr` function that walks the polygons and takes the smallest and largest x and z. It reads only the first `count` vertices of each polygon. That matters because the fourth vertex of a triangle is zero-filled, and a zero could widen the bounds of some future shape that does not straddle the origin. The result is a compile-time constant, so no gull measures anything during a frame. `std::min` and `std::max` are usable in constant expressions, and `<algorithm>` is the one extra include.

The height of the box stays as it is, from `-2 * kWingStep` to `kWingTop + 2 * kWingStep`. The table cannot supply it, because a wing vertex only says that it takes the current wing height. That range belongs to the wing beat and already derives from the constants that drive it.

For the present shape the measured bounds are x -0.94 to 0.7 and z -1.95 to 1.95. With the margin, the box runs from about x -0.99 to 0.75 and z -2.0 to 2.0, where it runs from -1.0 to 1.0 in x today. The span is the same as before, while the tail side gets about a quarter of a unit shorter. I keep a margin so that rounding in the corner transforms cannot cut off a wing tip that lies exactly on the edge.

That shorter tail side, together with a beak side shorter by about 0.01, is the one difference in behaviour. When only the strip between x 0.75 and x 1.0 reaches into the view, the gull now takes the out-of-sight branch instead of being drawn. No pixel is lost, because the model has nothing there. That branch still calls `BeatWings`, sets the white colour and enables texturing, so the wing beat and the GL state afterwards are not affected.

`Draw` must send the same stream as before. Take the first two polygons: today they open `GL_TRIANGLES`, send black and three vertices, then open `GL_QUADS`, send white and four vertices starting at x -0.3, z -1.35. With the named corners the first entry has count 3 and the second has count 4, so the same two kinds come out, and `kRightOuterBack` leads the quad with the same coordinates. Polygon order and vertex order have to be carried over exactly, because runs of one kind share a `glBegin` and the winding depends on the vertex order.

A test should pin down the full sequence of kinds, colours and vertices for one drawn gull at a known wing height, which is nine `glBegin` runs and 45 vertices. It is also worth placing a gull so that just its tail tip or just one wing tip is inside the view and checking that it is drawn, and then moving it fully outside and checking that the wing height still advances by one step. `CountFrame` and `CSeagull::Heading`, which the scene and the tests call, play no part in this.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,44 +30,93 @@
 constexpr float kCryMinDistance = 15.0f;  // scene units
 constexpr float kWingTop = 0.3f;          // the beat turns down once above this height
 constexpr float kWingStep = 0.01f;        // wing-tip height change per frame
-constexpr float kModelHalfLength = 1.0f;  // the model lies within x -0.94 .. 0.7
-constexpr float kModelHalfSpan = 2.0f;    // and z -1.95 .. 1.95
-
-// One polygon of the gull: 'W' in a vertex's y stands for the current wing-tip height.
+constexpr float kModelMargin = 0.05f;     // room left around the model when it is tested for sight
+
+// One corner of the gull: on a wing it moves with the beat, on the body it stays in y = 0.
 struct GullVertex {
     float x;
     bool onWing;  // y is the wing-tip height, else 0
     float z;
 };
+struct GullColor {
+    unsigned char r, g, b;
+};
+// One polygon of the gull: a triangle or a quad, as its count of corners says.
 struct GullPolygon {
-    GLenum kind;
-    unsigned char r, g, b;
-    int count;
+    GullColor color;
+    int count;  // 3 or 4
     GullVertex v[4];
 };
 
 // Model space: body in y = 0, beak towards -x, wings along z. The wings are not mirror images.
+// Right and left are the gull's own: its right wing is the one towards -z.
+constexpr GullVertex kRightTip{-0.3f, true, -1.95f};
+constexpr GullVertex kRightOuterFront{-0.5f, true, -1.35f};
+constexpr GullVertex kRightOuterBack{-0.3f, true, -1.35f};
+constexpr GullVertex kRightInnerFront{-0.7f, true, -0.55f};
+constexpr GullVertex kRightInnerBack{-0.3f, true, -0.55f};
+constexpr GullVertex kRightShoulder{-0.3f, false, -0.15f};
+constexpr GullVertex kRightHip{-0.1f, false, -0.15f};
+constexpr GullVertex kRightTailRoot{0.2f, false, -0.05f};
+constexpr GullVertex kTailTip{0.7f, false, 0.05f};
+constexpr GullVertex kLeftTailRoot{0.2f, false, 0.15f};
+constexpr GullVertex kLeftHip{-0.1f, false, 0.25f};
+constexpr GullVertex kLeftShoulder{-0.3f, false, 0.25f};
+constexpr GullVertex kBreast{-0.6f, false, 0.05f};
+constexpr GullVertex kNeckRight{-0.5f, false, -0.02f};
+constexpr GullVertex kNeckLeft{0.0f, false, 0.12f};
+constexpr GullVertex kBeakRight{-0.7f, false, -0.02f};
+constexpr GullVertex kBeakLeft{-0.7f, false, 0.12f};
+constexpr GullVertex kBeakTip{-0.94f, false, 0.05f};
+constexpr GullVertex kLeftInnerFront{-0.7f, true, 0.65f};
+constexpr GullVertex kLeftInnerBack{-0.3f, true, 0.65f};
+constexpr GullVertex kLeftOuterFront{-0.4f, true, 1.45f};
+constexpr GullVertex kLeftOuterBack{-0.3f, true, 1.35f};
+constexpr GullVertex kLeftTip{-0.3f, true, 1.95f};
+
+constexpr GullColor kBlack{0, 0, 0};
+constexpr GullColor kWhite{255, 255, 255};
+constexpr GullColor kYellow{241, 234, 62};
+
 constexpr GullPolygon kGull[] = {
-    {GL_TRIANGLES, 0, 0, 0, 3, {{-0.3f, true, -1.95f}, {-0.5f, true, -1.35f}, {-0.3f, true, -1.35f}}},
-    {GL_QUADS, 255, 255, 255, 4,
-     {{-0.3f, true, -1.35f}, {-0.3f, true, -0.55f}, {-0.7f, true, -0.55f}, {-0.5f, true, -1.35f}}},
-    {GL_TRIANGLES, 255, 255, 255, 3, {{-0.7f, true, -0.55f}, {-0.3f, true, -0.55f}, {-0.3f, false, -0.15f}}},
-    {GL_TRIANGLES, 255, 255, 255, 3, {{-0.3f, true, -0.55f}, {-0.1f, false, -0.15f}, {-0.3f, false, -0.15f}}},
-    {GL_TRIANGLES, 255, 255, 255, 3, {{0.2f, false, -0.05f}, {0.7f, false, 0.05f}, {0.2f, false, 0.15f}}},
-    {GL_QUADS, 255, 255, 255, 4,
-     {{-0.1f, false, -0.15f}, {0.2f, false, -0.05f}, {0.2f, false, 0.15f}, {-0.1f, false, 0.25f}}},
-    {GL_QUADS, 255, 255, 255, 4,
-     {{-0.3f, false, -0.15f}, {-0.1f, false, -0.15f}, {-0.1f, false, 0.25f}, {-0.3f, false, 0.25f}}},
-    {GL_TRIANGLES, 255, 255, 255, 3, {{-0.6f, false, 0.05f}, {-0.3f, false, -0.15f}, {-0.3f, false, 0.25f}}},
-    {GL_QUADS, 255, 255, 255, 4,
-     {{0.0f, false, 0.12f}, {-0.5f, false, -0.02f}, {-0.7f, false, -0.02f}, {-0.7f, false, 0.12f}}},
-    {GL_TRIANGLES, 241, 234, 62, 3, {{-0.94f, false, 0.05f}, {-0.7f, false, 0.12f}, {-0.7f, false, -0.02f}}},
-    {GL_QUADS, 255, 255, 255, 4,
-     {{-0.3f, false, 0.25f}, {-0.1f, false, 0.25f}, {-0.3f, true, 0.65f}, {-0.7f, true, 0.65f}}},
-    {GL_QUADS, 255, 255, 255, 4,
-     {{-0.7f, true, 0.65f}, {-0.3f, true, 0.65f}, {-0.3f, true, 1.35f}, {-0.4f, true, 1.45f}}},
-    {GL_TRIANGLES, 0, 0, 0, 3, {{-0.3f, true, 1.35f}, {-0.3f, true, 1.95f}, {-0.4f, true, 1.45f}}},
-};
+    {kBlack, 3, {kRightTip, kRightOuterFront, kRightOuterBack}},
+    {kWhite, 4, {kRightOuterBack, kRightInnerBack, kRightInnerFront, kRightOuterFront}},
+    {kWhite, 3, {kRightInnerFront, kRightInnerBack, kRightShoulder}},
+    {kWhite, 3, {kRightInnerBack, kRightHip, kRightShoulder}},
+    {kWhite, 3, {kRightTailRoot, kTailTip, kLeftTailRoot}},
+    {kWhite, 4, {kRightHip, kRightTailRoot, kLeftTailRoot, kLeftHip}},
+    {kWhite, 4, {kRightShoulder, kRightHip, kLeftHip, kLeftShoulder}},
+    {kWhite, 3, {kBreast, kRightShoulder, kLeftShoulder}},
+    {kWhite, 4, {kNeckLeft, kNeckRight, kBeakRight, kBeakLeft}},
+    {kYellow, 3, {kBeakTip, kBeakLeft, kBeakRight}},
+    {kWhite, 4, {kLeftShoulder, kLeftHip, kLeftInnerBack, kLeftInnerFront}},
+    {kWhite, 4, {kLeftInnerFront, kLeftInnerBack, kLeftOuterBack, kLeftOuterFront}},
+    {kBlack, 3, {kLeftOuterBack, kLeftTip, kLeftOuterFront}},
+};
+
+// How far the model reaches along x and z; its height is the wing beat's.
+struct GullBounds {
+    float lowX, highX;
+    float lowZ, highZ;
+};
+
+constexpr GullBounds MeasureGull()
+{
+    const GullVertex& first = kGull[0].v[0];
+    GullBounds bounds{first.x, first.x, first.z, first.z};
+    for (const GullPolygon& polygon : kGull) {
+        for (int k = 0; k < polygon.count; ++k) {
+            const GullVertex& v = polygon.v[k];
+            bounds.lowX = std::min(bounds.lowX, v.x);
+            bounds.highX = std::max(bounds.highX, v.x);
+            bounds.lowZ = std::min(bounds.lowZ, v.z);
+            bounds.highZ = std::max(bounds.highZ, v.z);
+        }
+    }
+    return bounds;
+}
+
+constexpr GullBounds kBounds = MeasureGull();
 
 }  // namespace
 
@@ -118,8 +168,9 @@
     Rotate(heading, 0, 1, 0);
     // A gull out of sight beats its wings all the same, and leaves what a drawn one leaves.
     CVector corners[8];
-    tool::BoxCorners(CVector(-kModelHalfLength, -2 * kWingStep, -kModelHalfSpan),
-                     CVector(kModelHalfLength, kWingTop + 2 * kWingStep, kModelHalfSpan), corners);
+    tool::BoxCorners(CVector(kBounds.lowX - kModelMargin, -2 * kWingStep, kBounds.lowZ - kModelMargin),
+                     CVector(kBounds.highX + kModelMargin, kWingTop + 2 * kWingStep, kBounds.highZ + kModelMargin),
+                     corners);
     if (tool::OutsideView(corners, 8)) {
         BeatWings();
         glColor4f(1, 1, 1, 1);
@@ -154,14 +205,15 @@
     // Consecutive polygons of the same kind share one glBegin/glEnd pair.
     GLenum open = 0;
     for (const GullPolygon& polygon : kGull) {
-        if (polygon.kind != open) {
+        const GLenum kind = polygon.count == 3 ? GL_TRIANGLES : GL_QUADS;
+        if (kind != open) {
             if (open != 0) {
                 glEnd();
             }
-            glBegin(polygon.kind);
-            open = polygon.kind;
+            glBegin(kind);
+            open = kind;
         }
-        glColor3ub(polygon.r, polygon.g, polygon.b);
+        glColor3ub(polygon.color.r, polygon.color.g, polygon.color.b);
         for (int k = 0; k < polygon.count; ++k) {
             const GullVertex& v = polygon.v[k];
             glVertex3f(v.x, v.onWing ? wing : 0.0f, v.z);
